The installation tests build their foreign SQLite databases with full durability, committing each statement separately and waiting for the disk every time. These are throwaway files that are read back at once, so the waiting buys nothing and slows the suite. Make building them cheaper, while the databases keep the same tables and rows, and make sure the write-ahead-log cases really leave a log behind.

`baseSql` opens a file and passes the caller's text straight to `sqlite3_exec`. It sets neither a synchronous level nor a transaction, so SQLite uses its defaults: every statement that writes is its own transaction, and each commit normally waits for the disk. The helper runs once for each foreign database in the case table, which makes it the costly part of preparing that test. None of the durability is useful here, because the file sits in a temporary folder and is read back by the same process moments later.

Two things cause the cost, and I want to address both in the helper. `PRAGMA synchronous = OFF` stops SQLite from waiting for the disk. It belongs to the connection and is not stored in the file, so the code under test opens a database that carries no trace of it. Running the caller's statements between `BEGIN` and `COMMIT` reduces the number of commits. The obstacle is that two cases put `PRAGMA journal_mode = WAL` in their own text, and SQLite cannot switch to or from WAL inside a transaction. I therefore make the log a `journal` argument, defaulting to false, and let the helper issue that pragma before `BEGIN`. Writing `BEGIN` and `COMMIT` into each case would also work, but it would repeat the same concern in every string and the next case could easily forget it.

Take the case that creates `CLIENT` and inserts 'Dupont'. At present that is two transactions, one for the `CREATE TABLE` and one for the `INSERT`, each with its own disk waits at the default level. With the new helper it is one transaction and no requested sync, and the file still holds the same table and row. For the `PRODUITS` case, the switch to WAL happens first, then the table and the row 'vis' reach the log in a single commit instead of two. `PRAGMA user_version = 7` is also allowed inside a transaction, so the case without tables needs no special treatment.

The unfolded log is the property most at risk when changing how these files are written. `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE` stays set before any statement runs, so closing the connection still leaves the log in place. Turning off syncs affects when data reaches the disk, not whether another connection in this process can read it. However, the helper never checks that a log exists: if WAL mode were refused, SQLite would keep the old mode without returning an error, and the `REPFIC` case would silently test an ordinary file. I add a check after the close that the `-wal` file is non-empty exactly when `journal` is true, which also pins down that the other databases leave no log.

The helper now appends ` COMMIT;` to the text, so each caller's last statement must end with a semicolon; the comment says so. If a statement fails, `sqlite3_exec` stops there, the existing `EXPECT_EQ` on `rc` reports it, and closing the connection rolls back the open transaction. The expected messages of the cases stay as they are.

@@ -14,20 +14,29 @@
 
 namespace {
 
-// A SQLite file made by another hand than the table engine's: `sql` run on
-// it, its write-ahead log (when it keeps one) left unfolded as a killed
-// program leaves it.
-void baseSql(const fs::path& fichier, const std::string& sql)
+// A SQLite file made by another hand than the table engine's: `sql` (whole
+// statements, each ended by ";") run on it in one transaction; with
+// `journal`, under a write-ahead log left unfolded as a killed program
+// leaves it. Nothing waits for the disk: the file is read back at once by
+// this process and need not outlive a power cut.
+void baseSql(const fs::path& fichier, const std::string& sql, bool journal = false)
 {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(fichier.c_str(), &db), SQLITE_OK);
     int garde = 0;
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, &garde);
+    // The log is chosen before BEGIN: SQLite refuses it inside a transaction.
+    std::string script = "PRAGMA synchronous = OFF; ";
+    if (journal)
+        script += "PRAGMA journal_mode = WAL; ";
+    script += "BEGIN; " + sql + " COMMIT;";
     char* erreur = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erreur);
+    const int rc = sqlite3_exec(db, script.c_str(), nullptr, nullptr, &erreur);
     EXPECT_EQ(rc, SQLITE_OK) << (erreur ? erreur : "");
     sqlite3_free(erreur);
     sqlite3_close(db);
+    // SQLite keeps its former mode without an error when it cannot use a log.
+    EXPECT_EQ(readBytes(fichier.string() + "-wal").empty(), !journal);
 }
 
 // A table written by the table engine itself, as a start does.
@@ -70,7 +79,7 @@
         {"emptied", [&] { writeBytes(fichier, ""); }, vide},
         {"another program's", [&] { baseSql(fichier, "CREATE TABLE CLIENT (ID INTEGER PRIMARY KEY, NOM TEXT); INSERT INTO CLIENT (NOM) VALUES ('Dupont');"); }, etrangere},
         {"another program's, its log unfolded",
-         [&] { baseSql(fichier, "PRAGMA journal_mode = WAL; CREATE TABLE PRODUITS (ID INTEGER PRIMARY KEY, LIBELLE TEXT); INSERT INTO PRODUITS (LIBELLE) VALUES ('vis');"); },
+         [&] { baseSql(fichier, "CREATE TABLE PRODUITS (ID INTEGER PRIMARY KEY, LIBELLE TEXT); INSERT INTO PRODUITS (LIBELLE) VALUES ('vis');", true); },
          etrangere},
         {"a SQLite file without tables", [&] { baseSql(fichier, "PRAGMA user_version = 7;"); }, etrangere},
         {"one of our table names, not our table", [&] { baseSql(fichier, "CREATE TABLE SOCIETE (ID INTEGER PRIMARY KEY, NOM TEXT);"); }, etrangere},
@@ -78,7 +87,7 @@
         {"an earlier version's, its names in other cases and fields",
          [&] { baseSql(fichier, "CREATE TABLE societe (numenr INTEGER PRIMARY KEY AUTOINCREMENT, SOCIETE_1 TEXT); CREATE TABLE CLIENT (ID);"); },
          ""},
-        {"our table in the unfolded log", [&] { baseSql(fichier, "PRAGMA journal_mode = WAL; CREATE TABLE REPFIC (NUMENR INTEGER PRIMARY KEY AUTOINCREMENT, X TEXT);"); }, ""},
+        {"our table in the unfolded log", [&] { baseSql(fichier, "CREATE TABLE REPFIC (NUMENR INTEGER PRIMARY KEY AUTOINCREMENT, X TEXT);", true); }, ""},
         // The engine opens these and says why it cannot.
         {"no SQLite file", [&] { writeBytes(fichier, "pas une base de données"); }, ""},
         {"missing", [] {}, ""},
